Some numbers that a script hands to the engine services have no meaning there, yet the bindings pass them on unchecked. A NaN or infinite `Time.timeScale`, an `Application.targetFrameRate` below -1, a negative `Screen.sleepTimeout` that is not a `SleepTimeout` value, and a NaN or infinite bound given to `Random.Range` should each raise a script error that names the offending number. A refused assignment must leave the earlier value in place, and a refused draw must not advance the random stream. Meaningful values, including a frame rate of 0, must keep working, so that script mistakes surface where they happen.

The setters for `timeScale`, `targetFrameRate` and `sleepTimeout` are one-line lambdas that hand the script's number straight to the engine, and the float form of `Random.Range` does the same with its two bounds. None of these four lambdas looks at what it received. If the native side does not object, the script carries on as if the value were good.

The native side objects to very little. `Time::setTimeScale` is documented to throw `std::invalid_argument` for a negative scale, and that is its only stated refusal. `Application::setTargetFrameRate` and `Application::setSleepTimeout` are plain stores into an `int`. `RandomGenerator::Range` for floats accepts its bounds in either order and says nothing about bounds that are not finite.

The worst case is the time scale. A script that computes a slow-motion factor as a quotient gets NaN from 0/0. NaN compares false with everything, so a test for a negative scale most likely lets it through. The scale is applied to frame durations, and scaled time is a running sum of them. Once NaN has entered that sum it stays, so setting `timeScale` back to 1 would probably not repair the clock.

Today, then, `Time.timeScale = 0/0` calls `setTimeScale` with NaN. With a check in front, the same assignment throws with the text "Time.timeScale must be a finite number" before the engine's `Time` is fetched at all. If the scale was 1 before the statement, it is still 1 after it. `Time.timeScale = 0.5` passes the check and reaches `setTimeScale` exactly as it does now, and so does 0, which stops scaled time.

The two integer settings do less harm, but they are wrong in the same way. A frame rate is a count of frames per second, with -1 standing for the platform's default. Today `Application.targetFrameRate = -5` is stored, and a script that reads the property gets -5 back, a rate nobody can interpret. Under the new check it fails with "Application.targetFrameRate must be -1 or a rate of 0 or more, not -5", and the earlier rate remains.

I hesitate over a frame rate of zero. It is not a rate anyone can aim at, so refusing it would be tempting. However, `WallClock` documents that 0 or less runs unpaced, so a script that assigns 0 to run without pacing has a fair reason to do so. I therefore accept it. The values below -1 have no such excuse, because -1 and 0 already cover everything they could mean.

For the sleep timeout, the meaningful values are the two `SleepTimeout` constants and a number of seconds. The comment above the enum says that a script may also assign a number that has no name there, and that must stay true for something like 30. It should not cover -30, which is neither a constant nor a possible duration. The comment has to be reworded together with the setter, since it also says the value is passed on unchanged.

I compare the timeout with `NeverSleep` and `SystemSetting` by name instead of testing for anything below -2. The result is the same while those constants are -1 and -2, but the named comparison states the rule and does not depend on the two values being adjacent. Zero seconds is accepted: it is an odd request, but it is a valid number of seconds.

For `Random.Range`, a NaN bound most likely produces a NaN result, and an infinite one produces an infinity or NaN. A script then typically puts that number into a position or a delay, far from the faulty call. I check both bounds before `Draws()` is reached, so a refused call consumes nothing from the generator. That matters because a seeded run is meant to be repeatable, and native code draws from the same stream. `Range(0, 2.5)` goes through unchanged.

The check belongs in the float lambda only. The integer form takes two `int` parameters, which cannot hold NaN or an infinity. I keep the parameter types and the registration order of both forms, because the neighbouring comment explains that the order settles ties between them. A bound such as 1e39 is too large for `float` and probably arrives as infinity, so the check would refuse it too, which seems right to me.

I choose to throw rather than clamp. Clamping would turn -30 seconds into some other timeout and NaN into some arbitrary scale, and the script's mistake would stay hidden. `std::invalid_argument` is what `setTimeScale` already uses for a negative scale, so script authors meet the same kind of failure for every refused number. The binding layer probably turns native exceptions into script errors in one place, and I rely on that path as the negative scale does now.

The checks could also live in the native setters. The binding is the better place for this problem, because it is where numbers of unknown origin enter, and because it knows the names that scripts use. A message that says `Screen.sleepTimeout` helps a script author more than one that names a C++ setter. The finite check takes its name as a C string, so that a passing call to `Random.Range` builds no `std::string`.

One detail changes for a case that is already refused. Negative infinity is a negative scale, so `setTimeScale` should reject it today; from now on the finite check rejects it first, with the same exception type but its own text. An ordinary negative scale such as -1 is finite, passes my check and still gets the native error. I also have to confirm that the build does not use fast-math options, because those can make `std::isfinite` useless.

A test should run each refused assignment from a script, expect an error containing the property name, and then read the property to see the earlier value. It should accept -1, 0 and 60 as frame rates and refuse -2, and accept both `SleepTimeout` constants, 0 and 30 while refusing -3. For the generator, it should seed, make a refused call with a NaN bound, draw, and compare that draw with the first one after the same seed without the refused call.

@@ -2,7 +2,9 @@
 // stored settings, the shared random generator and the log. All members are static and act on
 // the running engine.
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -51,8 +53,50 @@
     return Engine::Current().GetRandom();
 }
 
+// The checks below stand between a script's numbers and the engine. Each one throws
+// std::invalid_argument, the exception with which Time::setTimeScale refuses a negative scale, so
+// a script meets the same kind of failure for every number that is refused here. They are called
+// before the engine is touched: a refused assignment leaves the earlier value in place, and a
+// refused draw does not advance the random stream.
+
+// Refuses NaN and both infinities, which a script easily gets from a division by zero. `name` is
+// what the message calls the number. It is a plain C string because Random.Range may be called
+// often and should not build a std::string for a check that passes.
+void CheckFinite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be a finite number");
+    }
+}
+
+// The one negative frame rate that has a meaning: the platform's default.
+constexpr int kPlatformFrameRate = -1;
+
+// Accepts kPlatformFrameRate and every rate from 0 up. Zero is no rate to aim at, but WallClock
+// takes it as a request to run unpaced, so scripts may assign it.
+void CheckFrameRate(int fps) {
+    if (fps < kPlatformFrameRate) {
+        throw std::invalid_argument("Application.targetFrameRate must be " +
+                                    std::to_string(kPlatformFrameRate) +
+                                    " or a rate of 0 or more, not " + std::to_string(fps));
+    }
+}
+
+// Accepts the two SleepTimeout constants and every number of seconds from 0 up. The constants are
+// compared by name, so the check does not depend on the numbers behind them.
+void CheckSleepTimeout(int timeout) {
+    const bool isNamed = timeout == zindle::SleepTimeout::NeverSleep ||
+                         timeout == zindle::SleepTimeout::SystemSetting;
+    if (timeout < 0 && !isNamed) {
+        throw std::invalid_argument(
+            "Screen.sleepTimeout must be a SleepTimeout value or a number of seconds, not " +
+            std::to_string(timeout));
+    }
+}
+
 // Only timeScale can be assigned by scripts; the other entries are bound as read-only. frameCount
-// is cast to a signed 64-bit integer before it is handed over.
+// is cast to a signed 64-bit integer before it is handed over. The scale has to be finite: scaled
+// time is a running sum, so a single NaN in it would outlast the assignment that caused it. A
+// negative scale is left to Time::setTimeScale, which refuses it itself.
 void RegisterTime(ScriptHost& host) {
     host.Module(zindle::lua::kEngineModule)
         .Class<zindle::Time>("Time")
@@ -65,7 +109,10 @@
                         [] { return static_cast<std::int64_t>(Clock().frameCount()); })
         .StaticProperty(
             "timeScale", [] { return Clock().timeScale(); },
-            [](double scale) { Engine::Current().GetTime().setTimeScale(scale); });
+            [](double scale) {
+                CheckFinite("Time.timeScale", scale);
+                Engine::Current().GetTime().setTimeScale(scale);
+            });
 }
 
 void RegisterApplication(ScriptHost& host) {
@@ -98,7 +145,10 @@
         .StaticReadOnly("deviceModel", [] { return App().deviceModel(); })
         .StaticProperty(
             "targetFrameRate", [] { return App().targetFrameRate(); },
-            [](int fps) { App().setTargetFrameRate(fps); })
+            [](int fps) {
+                CheckFrameRate(fps);
+                App().setTargetFrameRate(fps);
+            })
         .StaticMethod("OpenURL", [](const std::string& url) { App().OpenURL(url); })
         // Ends the run at the end of this frame: the player's loop stops once a quit is asked.
         .StaticMethod("Quit", [] { Engine::Current().RequestQuit(); });
@@ -107,8 +157,8 @@
 void RegisterScreen(ScriptHost& host) {
     auto module = host.Module(zindle::lua::kEngineModule);
     // These constants are the named values for Screen.sleepTimeout. The property itself carries a
-    // plain int and passes it on unchanged, so a script may also assign a number that has no name
-    // here.
+    // plain int, so a script may also assign a number that has no name here, which then counts
+    // seconds. A negative number without a name is neither, and the setter below refuses it.
     module.Enum("SleepTimeout", {{"NeverSleep", zindle::SleepTimeout::NeverSleep},
                                  {"SystemSetting", zindle::SleepTimeout::SystemSetting}});
     // Bound to the tag type, not to Application, so that scripts find these three members under
@@ -118,7 +168,10 @@
         .StaticReadOnly("height", [] { return App().screenHeight(); })
         .StaticProperty(
             "sleepTimeout", [] { return App().sleepTimeout(); },
-            [](int timeout) { App().setSleepTimeout(timeout); });
+            [](int timeout) {
+                CheckSleepTimeout(timeout);
+                App().setSleepTimeout(timeout);
+            });
 }
 
 // GetInt and GetString are each bound twice, and the number of arguments picks the form. With a
@@ -160,7 +213,14 @@
     // exclusive integer range.
     host.Module(zindle::lua::kEngineModule)
         .Class<zindle::RandomGenerator>("Random")
-        .StaticMethod("Range", [](float min, float max) { return Draws().Range(min, max); })
+        .StaticMethod("Range",
+                      [](float min, float max) {
+                          // Both bounds are checked before the draw, so that a refused call takes
+                          // nothing from the stream. The integer form needs no such check.
+                          CheckFinite("the min of Random.Range", min);
+                          CheckFinite("the max of Random.Range", max);
+                          return Draws().Range(min, max);
+                      })
         .StaticMethod("Range", [](int min, int max) { return Draws().Range(min, max); })
         .StaticReadOnly("value", [] { return Draws().Value(); })
         .StaticMethod("Seed",
